A finished capture file does not say that it is finished. It opens with a "# Beginn" comment, but after the last frame nothing marks the end, so a capture that a crash cut off looks like one that was stopped properly after a quiet spell. A person reading the file also cannot see how long that spell lasted or how many frames the file should hold. When a capture is stopped, please end the file with a German comment line giving the date and time, the elapsed time in microseconds, and the numbers of recorded and dropped frames. Frame lines must stay as they are.

Today `Start` writes the header and a `# Beginn` comment with the wall-clock time, and `Stop` has no counterpart. Under `m_stageLock`, `Stop` calls `NoteGapLocked`, clears `m_recording` and sets `m_stop`. The only thing it may add to the text is the note about frames dropped since the last staged line. If there were no such drops, the file simply ends after its last frame.

That makes two different situations look the same. Suppose the last frame line carries 2000000 microseconds. The user may have stopped the capture at that moment, or half an hour later with the ports silent, or the program may have died shortly afterwards. The frame times are relative to the start, so they cannot settle the question. `Frames()` and `Dropped()` hold the totals, but only in the running program, and they do not travel with the file.

The natural place for the closing comment is the locked block in `Stop`, directly after `m_recording` becomes false. A call that already passed the `m_on` test and is still waiting for the lock finds `m_recording` false and stages nothing. The two counters are therefore final at that point, and no frame can land behind the comment. `NoteGapLocked` has already run, so a last gap note comes before the closing line, which is the order a reader expects.

The other option is to write the line straight to `m_fd` after `m_thread.join()`. It would work, but it needs its own `WriteAll` call, its own error handling and an explicit check that no earlier write failed. Appending to `m_staged` gives all of this for free, because the writer thread takes the line with the final text. Once a write has failed, the thread throws later batches away, and the closing line goes with them. If the final write itself breaks off, the closing line is the part that is missing or cut, because it stands last. A whole closing line therefore means that everything staged before it was handed to the system. It does not promise more than that: `close` can still report a late error, and `Stop` keeps reporting that case as it does now.

The elapsed time should use the same scale as the frame lines, so that the two can be compared directly. `Stage` currently computes it inline as `std::max<int64_t>(0, (ns - m_startNs) / 1000)`. I move that expression into a small helper, `SinceStartUs`, and use it in both places, so the rounding and the lower limit of 0 cannot drift apart. For the end time I read `ReceiveClockNs()` while the lock is held. The capture bar passes a `ReceiveClockNs()` value as `startNs`, so both ends of the interval come from the same steady clock, and a change of the system time does not distort the duration.

Take a start at 1000000000 ns, a stop at 3500000000 ns, 12 recorded frames and 3 dropped ones. With the present code the file ends after the last frame line, or after a gap note if the drops came last. With the new code one more line follows: `# Ende`, the date and time, then `nach 2500000 Mikrosekunden: 12 Rahmen aufgezeichnet, 3 verloren`. The frame lines keep their times. A frame stamped 1500 ns after the start still gets 1, and one stamped 5000 ns before it still gets 0, since -5 is raised to 0.

A capture with no frames also gets its closing line, with 0 in both counts. That is useful, because it shows that the capture ran and the ports were silent. I always write the dropped count, even when it is 0, so that a reader does not have to guess whether a missing number means no loss. The wording works for any number, because "Rahmen" is the same in singular and plural.

The new line starts with `#`, like the `# Beginn` comment and the gap notes, so the format gains no new kind of line. The reader used for replay probably skips it as it does the other comments, but I still have to check that it accepts one as the last line. The date comes from a helper shared with `Start`, so both comments show the time in the same ISO form.

The description at the top of the source says what `Stop` does and in which order, so it has to mention the closing line. No signature changes, and `Frames()` and `Dropped()` do not count the comment, because it never passes through `StageLocked`.

A test should stop a capture after a few frames and check that the last line starts with `# Ende` and carries the values of `Frames()` and `Dropped()`. It should check that the elapsed time is not below the last frame's time when the frames are stamped with `ReceiveClockNs()`. A second case should stop a capture without frames and expect two zeros. A third should parse a finished file and get back exactly the frames that were recorded.

@@ -2,8 +2,9 @@
  * Collects frames as text lines in memory and lets one thread write them to a file. Stage formats
  * the lines under m_stageLock; Write swaps the filled buffer for an empty one under the same lock
  * and writes with the lock released. Start sets up the file, the names and time 0 before it lets
- * frames in through m_on. Stop shuts that way first, lets the thread write the rest, joins it and
- * only then closes the file.
+ * frames in through m_on. Stop shuts that way first, stages a closing comment line, lets the thread
+ * write the rest, joins it and only then closes the file. The closing line is the last one staged,
+ * so a file that ends with it was not cut short by a crash or by a failed write.
  */
 #include "uCaptureWriter.h"
 
@@ -42,6 +43,35 @@
     Capture::AppendEscaped(out, name.toUtf8());
     return out;
 }
+
+// The date and time as the opening and the closing comment line give them.
+std::string NowText()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+}
+
+// Nanoseconds become whole microseconds since the start: 1500 ns after it gives 1. A frame
+// received just before the start gets 0, since ParseLine refuses a negative time.
+int64_t SinceStartUs(int64_t ns, int64_t startNs)
+{
+    return std::max<int64_t>(0, (ns - startNs) / 1000);
+}
+
+// The comment line that ends a finished capture. The time since the start is in microseconds, as
+// in the frame lines, so that the quiet time after the last frame can be read off.
+std::string ClosingLine(int64_t us, uint64_t frames, uint64_t dropped)
+{
+    std::string line = "# Ende ";
+    line += NowText();
+    line += " nach ";
+    line += std::to_string(us);
+    line += " Mikrosekunden: ";
+    line += std::to_string(frames);
+    line += " Rahmen aufgezeichnet, ";
+    line += std::to_string(dropped);
+    line += " verloren\n";
+    return line;
+}
 } // namespace
 
 TCaptureWriter::~TCaptureWriter() { Stop(); }
@@ -71,7 +101,7 @@
     // a comment line of its own.
     std::string head = Capture::Header;
     head += "\n# Beginn ";
-    head += QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+    head += NowText();
     head += '\n';
     if (!WriteAll(m_fd, head.data(), head.size())) {
         // The message is built before the file is closed, as close may overwrite errno.
@@ -117,6 +147,12 @@
         // A call that passed the m_on test before the stop may still be waiting for the lock; it
         // finds this false and stages nothing behind the last batch.
         m_recording = false;
+        // No frame can follow now, so both counts are final. The thread writes this line behind
+        // all the others; after a failed write it throws the line away with the rest, and the
+        // file does not pass for a finished one.
+        const int64_t us = SinceStartUs(ReceiveClockNs(), m_startNs);
+        m_staged += ClosingLine(us, m_frames.load(std::memory_order_relaxed),
+                                m_dropped.load(std::memory_order_relaxed));
         m_stop = true;
     }
     m_wake.notify_one();
@@ -181,9 +217,7 @@
         std::lock_guard<std::mutex> lock(m_stageLock);
         if (!m_recording)
             return;
-        // Nanoseconds become whole microseconds since the start: 1500 ns after it gives 1. A frame
-        // received just before the start gets 0, since ParseLine refuses a negative time.
-        const int64_t us = std::max<int64_t>(0, (ns - m_startNs) / 1000);
+        const int64_t us = SinceStartUs(ns, m_startNs);
         const std::string &port = NameOf(origin);
         for (QByteArrayView f : frames)
             StageLocked(us, direction, port, f);
